The map loses its place when the camera's distance limits get in the way. Pinching in at the closest camera still pulls the map towards the fingers, although nothing gets larger. A very short track, or a single point, framed above a panel can end up behind that panel instead of in the middle of the free room. Dragging towards the equator at the farthest camera lets the map slip from under the finger. At either limit, zooms, drags and framed rectangles should keep their map point where it belongs, and zooming further against a limit already reached should leave the map still.

Three operations in this class pick a centre and a scale together: `rendererDidPan()`, `rendererDidZoom()` and `fit()`. Each first chooses the scale it would like, works out the centre that suits that scale, and then converts the scale to a camera distance. The limits come last, when `normalized()` clamps `centerCoordinateDistance` between `kMinimumCameraDistance` and `kMaximumCameraDistance`. If the clamp takes effect, the distance changes but the centre does not, so the centre belongs to a scale that the map never shows.

The zoom shows this most plainly. Take a camera at the closest distance, an anchor 100 view points to the right of the middle and a factor of 2. The present lines move the centre half the way to the anchor, which is 50 view points, and ask for twice the scale. The clamp refuses the scale, and the move of the centre remains. The next pinch event with the same anchor moves the map another 50 points.

A zoom that reaches the limit halfway is wrong as well. Suppose the factor is 4 but the closest camera allows only 2. The centre covers three quarters of the way, so 25 of the original 100 points remain, and at twice the scale the anchor's map point is drawn 50 points from the middle instead of 100. With the limit taken into account first, the centre covers half the way, 50 points remain, and at twice the scale they are 100 again.

`fit()` has the same fault with a different symptom. In a view 400 wide and 800 high with a top padding of 20 and a bottom padding of 520, the free room runs from 20 to 280 and its middle is at 150, so the shift is -250. If the rectangle asks for four times the closest scale, dividing the shift by that unreachable scale moves the midpoint only 62.5 points up, to 337.5. If the rectangle is a single point, the scale is infinite, the `isfinite` check drops the shift altogether, and the point is drawn at 400. A panel that begins at 300 hides both.

The drag is milder. Mercator needs a greater distance for the same scale nearer the equator, so a drag in that direction at the farthest camera asks for more than the limit. The clamp then enlarges the map. If it grows by 2 percent, a drag of 100 points moves the old centre by about 102.

All three operations share one rule: a certain map point must appear at a certain offset from the view's middle. I express that as a small `HeldPoint` with the point and its offset along the map's axes, and `centerAtScale()` derives the centre for whatever scale is finally used. For a zoom the point under the anchor stays at the anchor. For a drag the old centre goes to the middle plus `(dx, dy)`. For a fit the rectangle's midpoint goes to the middle of the free room. While the map follows the user, the centre is held with no offset, so a zoom there still turns on the centre.

The obvious shortcut is to clamp the scale once, using the limits at the current latitude. That is not exact, because the distance for a scale depends on the latitude of the centre, and the centre itself depends on the scale. Near 50 metres the difference is negligible, but at the farthest camera the centre can cross many degrees. Repeating the clamp a few times may swing back and forth there. I prefer a bisection between a scale the camera can show and one it cannot, because it always closes in on a crossing of the limit.

`reachableScale()` does this. It returns the wanted scale at once if the distance is allowed, so ordinary gestures pay for little more than one extra projection. Otherwise it searches by geometric means for 60 steps, which narrows the range to rounding error. It returns the end that still passes the limit by a hair, deliberately, because `normalized()` then puts the distance exactly on the limit rather than a rounding error away from it.

The search needs a reachable end. When a zoom runs against the limit ahead of it, the current scale serves, and the result lies between the old scale and the wanted one. A drag starts and ends at the same scale, and a zoom in near a pole can even pass the farthest limit as its centre heads for the equator. For those, the default camera's distance at the equator serves: its scale means at most 2.0e7 metres and, at the Mercator limit of about 85 degrees, still roughly 1.7e6, so it is allowed at every latitude.

An infinite scale would break the geometric mean, so the wanted scale is first held between two scales that lie beyond the limits at every latitude. A rectangle without extent then goes through the same path as any other, and the `isfinite` special case is no longer needed. With equal padding on opposite sides its offset is zero and the centre is exactly the midpoint, as it is today. Only uneven padding gives a different centre.

Repeated pinching at a limit needs one more check. Converting the centre to map points and back may alter its last digits, and `moveCamera()` signals on any difference. `rendererDidZoom()` therefore returns when the camera already stands at the limit ahead and the wanted scale would pass it. The direction matters: a zoom in at the farthest camera must not be stopped by the far limit, which is why the check compares with the limit ahead and not with either one.

The distance is now computed for the latitude that `normalized()` will keep, through a shared `clampedLatitude()`. Whether `MKCoordinateForMapPoint` can return a latitude beyond the Mercator limit still has to be checked. If it can, a drag past the northern edge also stops changing the scale; if it cannot, the clamp does nothing. When the centre itself is stopped at that edge, the held point cannot stay in place, and I accept that, since the centre has to remain on the map.

`moveCenterKeepingScale()` keeps its signature and remains the last step of drags and zooms, while `fit()` still calls `moveCamera()` so that it does not drop the fit it is applying. No declaration in the header has to change, because the helpers are local to this source file. `MapItem` goes on passing its deltas, factors and anchors as it does now.

Tests should pin the map point under an off-centre anchor before and after a zoom that ends at each limit, and check that a second zoom in the same direction sends no `cameraChanged`. For `setVisibleMapRect()`, a single point with a large bottom padding should project to the middle of the free room at `kMinimumCameraDistance`. A drag towards the equator at `kMaximumCameraDistance` should move the old centre by exactly the drag, within rounding. A turned map deserves one case too, because the offsets are taken along the map's axes.

@@ -4,6 +4,9 @@
  * normalizes the camera and signals only real changes. setCamera() also drops the kept fit, while
  * keepFit() moves the camera without dropping it, so that a framed rectangle is framed again when
  * the view's size or uncovered area changes. Panning ends user tracking; zooming leaves it on.
+ * Drags, zooms and fits each hold one map point at a place in the view. The scale is brought within
+ * the camera's distance limits first and the centre follows from it, so that the point stays where
+ * it belongs at the limits too.
  */
 #include "MKMapView.h"
 
@@ -13,14 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+double clampedLatitude(double latitude)
+{
+    return std::clamp(latitude, -kMKMaximumMercatorLatitude, kMKMaximumMercatorLatitude);
+}
+
 // Gives each view of the map a single form, so that moveCamera() can tell by comparison whether
 // anything changed.
 MKMapCamera normalized(MKMapCamera camera)
 {
     CLLocationCoordinate2D &center = camera.centerCoordinate;
-    center.latitude = std::clamp(center.latitude, -kMKMaximumMercatorLatitude, kMKMaximumMercatorLatitude);
+    center.latitude = clampedLatitude(center.latitude);
     center.longitude = std::remainder(center.longitude, 360.0);
     // remainder() can give either end of its range: 540 becomes -180 but 180 stays 180, though
     // both are the same meridian.
@@ -34,6 +43,104 @@
                                                  MKMapView::kMinimumCameraDistance, MKMapView::kMaximumCameraDistance);
     return camera;
 }
+
+// A map point that has to appear at a given place in the view, whatever the scale turns out to be.
+struct HeldPoint
+{
+    MKMapPoint point;
+    // From the view's middle to that place, in view points along the map's own axes: on a turned
+    // map the heading is already taken out.
+    QPointF offset;
+
+    MKMapPoint centerAtScale(double scale) const
+    {
+        return {point.x - offset.x() / scale, point.y - offset.y() / scale};
+    }
+};
+
+// Holds what `viewport` shows at `from` so that it appears at `to`.
+HeldPoint heldPoint(const MapViewport &viewport, QPointF from, QPointF to)
+{
+    const MKMapPoint center = viewport.center();
+    const MKMapPoint target = viewport.mapPointForPoint(to);
+    return {viewport.mapPointForPoint(from),
+            QPointF(target.x - center.x, target.y - center.y) * viewport.scale()};
+}
+
+// The coordinate of a camera's centre, with the latitude that normalized() would leave it: the
+// distance has to be worked out for that latitude.
+CLLocationCoordinate2D centerCoordinateAt(MKMapPoint center)
+{
+    CLLocationCoordinate2D coordinate = MKCoordinateForMapPoint(center);
+    coordinate.latitude = clampedLatitude(coordinate.latitude);
+    return coordinate;
+}
+
+// The distance that shows `scale` with `held` in its place, before any limit is applied.
+double distanceHolding(const HeldPoint &held, double scale, double viewHeight)
+{
+    return MapViewport::distanceForScale(scale, centerCoordinateAt(held.centerAtScale(scale)).latitude, viewHeight);
+}
+
+// The limit that `distance` lies beyond, or nothing while the camera may stand there.
+std::optional<double> passedLimit(double distance)
+{
+    if (distance < MKMapView::kMinimumCameraDistance)
+        return MKMapView::kMinimumCameraDistance;
+    if (distance > MKMapView::kMaximumCameraDistance)
+        return MKMapView::kMaximumCameraDistance;
+    return std::nullopt;
+}
+
+// A scale that the camera can show at every latitude. The default distance at the equator becomes
+// shorter towards the poles, to about a twelfth, which is still far from both limits.
+double alwaysReachableScale(double viewHeight)
+{
+    return MapViewport::scaleForDistance(MKMapCamera().centerCoordinateDistance, 0, viewHeight);
+}
+
+// The scale to use when the map shows `from` and `wanted` is asked for, with `held` in its place:
+// `wanted` itself, or the scale at which the camera meets the limit that `wanted` passes.
+double reachableScale(const HeldPoint &held, double from, double wanted, double viewHeight)
+{
+    constexpr int searchSteps = 60;
+    // Both ends lie beyond the limits at every latitude, so this changes no scale that can be
+    // shown. It makes the infinite scale of a rectangle without extent finite.
+    const double tooFar = MapViewport::scaleForDistance(2 * MKMapView::kMaximumCameraDistance,
+                                                        kMKMaximumMercatorLatitude, viewHeight);
+    const double tooClose = MapViewport::scaleForDistance(MKMapView::kMinimumCameraDistance / 2, 0, viewHeight);
+    double passing = std::clamp(wanted, tooFar, tooClose);
+    const std::optional<double> limit = passedLimit(distanceHolding(held, passing, viewHeight));
+    if (!limit)
+        return passing;
+
+    // A zoom against the limit ends between the old scale and the wanted one. A drag keeps the
+    // scale but changes the latitude, and with it the distance, so it may have to go the other way.
+    const bool limitAhead = *limit == MKMapView::kMinimumCameraDistance ? from < passing : from > passing;
+    double within = limitAhead ? from : alwaysReachableScale(viewHeight);
+    // The limit's scale depends on the centre's latitude and the centre on the scale, so the two
+    // are found together by halving the range, in ratios because scales span many magnitudes.
+    for (int step = 0; step < searchSteps; ++step) {
+        const double middle = std::sqrt(within * passing);
+        if (passedLimit(distanceHolding(held, middle, viewHeight)) == limit)
+            passing = middle;
+        else
+            within = middle;
+    }
+    // The end that passes the limit by a rounding error: normalized() then sets the distance to
+    // exactly the limit.
+    return passing;
+}
+
+// The part of a view of `size` that `padding` leaves free.
+QRectF roomInside(const QSizeF &size, const MKEdgePadding &padding)
+{
+    // Padding wider than the view would make the scale zero or negative; one point is the least
+    // room left.
+    const double width = std::max(size.width() - padding.left - padding.right, 1.0);
+    const double height = std::max(size.height() - padding.top - padding.bottom, 1.0);
+    return QRectF(padding.left, padding.top, width, height);
+}
 }
 
 MKMapView::MKMapView(QObject *parent) : UIView(parent)
@@ -281,8 +388,11 @@
     setUserTrackingMode(TrackingNone);
     const MapViewport current = viewport();
     const QPointF middle(current.size().width() / 2, current.size().height() / 2);
-    // Dragging 10 points right centres what lay 10 points left of the middle.
-    moveCenterKeepingScale(current.mapPointForPoint(middle - QPointF(dx, dy)), current.scale());
+    // Dragging 10 points right puts the old centre 10 points right of the middle.
+    const HeldPoint held = heldPoint(current, middle, middle + QPointF(dx, dy));
+    // The scale stays unless the new latitude would need a distance beyond the limits.
+    const double scale = reachableScale(held, current.scale(), current.scale(), bounds().height());
+    moveCenterKeepingScale(held.centerAtScale(scale), scale);
 }
 
 void MKMapView::rendererDidZoom(double factor, double x, double y)
@@ -292,20 +402,25 @@
     if (!(factor > 0) || bounds().isEmpty())
         return;
     const MapViewport current = viewport();
-    const double scale = current.scale() * factor;
+    const double wanted = current.scale() * factor;
+    const double viewHeight = bounds().height();
     // While following, the zoom is about the centre, whatever the anchor, so the user's location
-    // stays in the middle.
-    if (m_userTrackingMode != TrackingNone) {
-        moveCenterKeepingScale(current.center(), scale);
-        return;
-    }
-    // The anchor's map point stays under the anchor: its offset from the centre shrinks by `factor`.
-    const MKMapPoint anchor = current.mapPointForPoint(QPointF(x, y));
+    // stays in the middle. Otherwise the anchor's map point stays under the anchor.
+    const QPointF anchor(x, y);
+    const HeldPoint held = m_userTrackingMode != TrackingNone ? HeldPoint{current.center(), QPointF()}
+                                                              : heldPoint(current, anchor, anchor);
+    // At the limit the map stands still: moving it by no more than rounding errors would still
+    // send a signal for every pinch event. Only the limit ahead counts, so that zooming back is
+    // always possible.
+    const double limitAhead = factor > 1 ? kMinimumCameraDistance : kMaximumCameraDistance;
+    if (m_camera.centerCoordinateDistance == limitAhead
+        && passedLimit(distanceHolding(held, wanted, viewHeight)) == limitAhead)
+        return;
     // With the centre at 0, the anchor at 100 and a factor of 2, the centre moves to 50: half the
-    // distance at twice the scale leaves the anchor in place.
-    const MKMapPoint center = current.center();
-    moveCenterKeepingScale({anchor.x - (anchor.x - center.x) / factor, anchor.y - (anchor.y - center.y) / factor},
-                           scale);
+    // distance at twice the scale leaves the anchor in place. If the closest camera allows only
+    // 1.25 times the scale, the centre moves to 20 instead.
+    const double scale = reachableScale(held, current.scale(), wanted, viewHeight);
+    moveCenterKeepingScale(held.centerAtScale(scale), scale);
 }
 
 void MKMapView::askForRenderer(qsizetype index)
@@ -384,7 +499,7 @@
 void MKMapView::moveCenterKeepingScale(MKMapPoint center, double scale)
 {
     MKMapCamera camera = m_camera;
-    camera.centerCoordinate = MKCoordinateForMapPoint(center);
+    camera.centerCoordinate = centerCoordinateAt(center);
     // The same scale needs a different distance at another latitude, because Mercator stretches
     // towards the poles.
     camera.centerCoordinateDistance = MapViewport::distanceForScale(scale, camera.centerCoordinate.latitude,
@@ -395,25 +510,22 @@
 void MKMapView::fit(const MKMapRect &rect, const MKEdgePadding &padding)
 {
     const QSizeF size = bounds().size();
-    // Padding wider than the view would make the scale zero or negative; one point is the least
-    // room left.
-    const double width = std::max(size.width() - padding.left - padding.right, 1.0);
-    const double height = std::max(size.height() - padding.top - padding.bottom, 1.0);
+    const QRectF room = roomInside(size, padding);
     // A rectangle without extent fits at any scale: the closest camera then limits it.
-    const double scale = std::min(width / rect.size.width, height / rect.size.height);
-    // The padded area's centre is where the rectangle's midpoint goes.
-    const QPointF shift(padding.left + width / 2 - size.width() / 2, padding.top + height / 2 - size.height() / 2);
-    // In a view 400 wide with only a left padding of 100, the shift is 100 + 150 - 200 = 50, so
-    // the centre goes 50 view points west of the midpoint.
-    const MKMapPoint middle = rect.midpoint();
-    const MKMapPoint center{middle.x - shift.x() / scale, middle.y - shift.y() / scale};
+    const double wanted = std::min(room.width() / rect.size.width, room.height() / rect.size.height);
+    // The middle of the room is where the rectangle's midpoint goes. In a view 400 wide with only
+    // a left padding of 100, the offset is 100 + 150 - 200 = 50, so the centre goes 50 view points
+    // west of the midpoint.
+    const HeldPoint held{rect.midpoint(), room.center() - QPointF(size.width() / 2, size.height() / 2)};
+    // The offset counts at the scale that is really shown; at the wanted one a short track would
+    // slip towards the view's middle, where a panel may cover it.
+    const double scale = reachableScale(held, alwaysReachableScale(size.height()), wanted, size.height());
 
     // Starting from a default camera also turns the map north up, as the fit of an upright
     // rectangle assumes.
     MKMapCamera camera;
-    camera.centerCoordinate = MKCoordinateForMapPoint(std::isfinite(scale) ? center : middle);
-    camera.centerCoordinateDistance = MapViewport::distanceForScale(scale, camera.centerCoordinate.latitude,
-                                                                    size.height());
+    camera.centerCoordinate = centerCoordinateAt(held.centerAtScale(scale));
+    camera.centerCoordinateDistance = distanceHolding(held, scale, size.height());
     // setCamera() would drop the very fit that is being applied.
     moveCamera(camera);
 }
